Integer flags and settings that hold sizes have to be written out as plain numbers today: `64Ki` or `16MiB` is refused with "invalid syntax", so people work out 65536 or 16777216 by hand and easily get a digit wrong. Integer values should accept a binary unit at the end, Ki, Mi, Gi, Ti, Pi or Ei, optionally followed by B, in either letter case and together with the existing signs, base prefixes and underscores. A scaled value that does not fit a signed 64-bit integer must be reported as out of range, never wrapped. Numbers accepted today keep their values.

`ParseInt` treats everything after the sign and the base prefix as digits. Letters count on from a = 10, and any character whose value `d` is not below `base` ends the parse with a syntax fault. For `64Ki` the two decimal digits are gathered, then `K` has the value 20, which is not below 10, so the result is `invalid syntax`. Nothing is wrong with that logic; it has no notion of a unit.

The need comes from what integers in flags and settings often are: buffer sizes, limits and cache sizes. Both the command-line flag parser and the settings conversion call `ParseInt`, so supporting units there gives both the same spelling. The alternative is to handle units in each caller, but then each one would have to separate the sign and the number again, and the fault would no longer quote the user's whole text unless the caller rebuilt it.

The first question is whether a unit can be mistaken for digits. Hexadecimal makes this a real concern, because `E` and `B` are both hex digits. The letter `i` settles it: its value is 18, and no supported base goes above 16, so a number that is valid today contains no `i`. If I insist on the `i`, then `0x1E` stays 30 and `0x1B` stays 27, while `0x1Ei` and `0x1KiB`, which are refused today, become free to carry a new meaning.

That is also why I leave out decimal units such as a bare `k` or `M`. A bare `E` could not be told from a hex digit, and people disagree on whether `k` means 1000 or 1024. The forms with `i` have one meaning each, and they cover the sizes that people tend to write in powers of two.

For letter case I follow what the code already does with base prefixes, which it folds through `LowerChar`. So `64ki` and `64KI` mean the same as `64Ki`. Folding is harmless here because all the units are powers of two and no two of them differ only by case.

The next question is where in the parse to take the unit off. I do it right after the sign and before the emptiness check. `TakeBase` reads the first character of its argument, so it must not receive an empty view, and an input such as `Ki` or `-Mi` becomes empty once its unit is gone. With `TakeUnit` placed ahead of `if (body.empty()) return syntax();`, that existing check covers these inputs and no second one is needed.

Shortening `body` itself, rather than only the `digits` copy, matters for underscores. `UnderscoresWellPlaced` is given `body`, and it rejects an underscore that comes last. If the unit were still attached, the check would have to learn about the letters after the digits. With the unit gone, `1_Ki` arrives there as `1_` and is refused, while `1_000Ki` arrives as `1_000` and gives 1024000.

`TakeUnit` works on a local copy of the view and writes it back only when it has recognised a whole unit. Something like `1Zi` therefore reaches the digit loop unchanged and fails at `Z`, whose value is 35, with the same syntax fault as today. The function returns a shift count rather than a multiplier, because every unit is a power of two, and a count of 0 naturally means that there is no unit.

Scaling is where a careless version would go wrong. The digits are gathered in an unsigned 64-bit `n`, and a left shift silently drops the bits that leave the top. `16Ei` would be 16 shifted by 60, which is 0 in 64 bits, and a limit of zero is a bad answer to a request for a huge one. So I compare `n` with `kMax >> shift` first and return the range fault when it is larger. For a shift of 60 that bound is 15, so 16 is refused. Without a unit the bound is the full unsigned maximum, so the comparison can never fail.

Passing that comparison does not mean the value fits the signed result. The existing signed checks against `kLimit` come after the shift, so they judge the scaled value. `8Ei` becomes exactly 2^63 and is refused as positive, while `-8Ei` is not above `kLimit` and takes the branch that returns the minimum directly. `7Ei` is the largest whole number of exbibytes that fits. I leave those checks as they are and only add a remark that this boundary can now be reached through a unit.

Two inputs show the difference. `64Ki` gives `strconv.ParseInt: parsing "64Ki": invalid syntax` today; under the new code `TakeUnit` returns 10 and leaves `64`, and the result is 64 shifted by 10, or 65536. `-0x10MiB` is refused today as well; under the new code the sign comes off, then the unit with a shift of 20, then the prefix, so 16 becomes 16777216 and the result is -16777216.

The order of faults stays sensible. The underscore check still runs before the unit is applied, so `16_Ei` is a syntax fault rather than a range fault. Both kinds go through the existing `syntax` and `range` lambdas, so no new message text appears. I expect them to keep quoting the full input, unit included, because shortening `body` does not touch `text`.

For callers, the visible effect is that some texts which used to fail now give a number. The settings conversion passes its text through `DropZeroFraction` before `ParseInt`; that function probably leaves a text such as `64Ki` alone, but this still has to be checked. The comment on the `ParseInt` declaration describes the sign, prefixes and underscores but no units, so it deserves a sentence about units in a follow-up of its own.

A test should pin down each of the six units once, with and without `B`, and a lower-case spelling. It should include the hex neighbours `0x1E` and `0x1Ei`, an underscore inside the number and one just before the unit, and the bare units `Ki` and `-Mi`. At the limits it should expect `7Ei` to pass, `8Ei` and `16Ei` to be out of range, and `-8Ei` to equal the signed minimum. An unknown unit such as `1Zi` should remain a syntax fault.

@@ -1,8 +1,9 @@
 /*
  * Turns flag text into integers and booleans, or into a fault that quotes the whole input. An
- * integer loses its sign, then its base prefix, and its digits are gathered in an unsigned 64-bit
- * value; the signed range is checked only at the end. Underscores are skipped while gathering, and
- * their places are checked afterwards over the text that still has its prefix.
+ * integer loses its sign, then its binary unit ("64Ki", "16MiB"), then its base prefix, and its
+ * digits are gathered in an unsigned 64-bit value. The unit scales that value, and the signed range
+ * is checked only at the end. Underscores are skipped while gathering, and their places are checked
+ * afterwards over the text that still has its prefix, but neither sign nor unit.
  */
 #include "platform/text/number.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Underscores must stand between digits, or between the base prefix and a
-// digit; never first, last or doubled.
+// digit; never first, last or doubled. The text comes without its unit, so the
+// underscore of "1_Ki" is a last one.
 bool UnderscoresWellPlaced(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
   std::size_t i = 0;
@@ -80,6 +82,46 @@
   return 8;
 }
 
+// How many bits to the left the binary unit at the end of a number moves it
+// (Ki 10, Mi 20, Gi 30, Ti 40, Pi 50, Ei 60, each with or without a B after
+// it, letters in either case), the unit taken off the number; 0 without one.
+unsigned TakeUnit(std::string_view& number) {
+  // No base here has 'i' for a digit, so a number that is valid without a unit never holds one.
+  // That keeps "0x1Ei" (a unit) apart from "0x1E" (30), and "0x1KiB" apart from "0x1B" (27).
+  std::string_view rest = number;
+  if (!rest.empty() && LowerChar(rest.back()) == 'b') rest.remove_suffix(1);
+  if (rest.size() < 2 || LowerChar(rest.back()) != 'i') return 0;
+  rest.remove_suffix(1);
+
+  unsigned shift = 0;
+  switch (LowerChar(rest.back())) {
+    case 'k':
+      shift = 10;
+      break;
+    case 'm':
+      shift = 20;
+      break;
+    case 'g':
+      shift = 30;
+      break;
+    case 't':
+      shift = 40;
+      break;
+    case 'p':
+      shift = 50;
+      break;
+    case 'e':
+      shift = 60;
+      break;
+    default:
+      // Not a unit: the number stays whole, for ParseInt to refuse.
+      return 0;
+  }
+  rest.remove_suffix(1);
+  number = rest;
+  return shift;
+}
+
 }  // namespace
 
 Result<std::int64_t> ParseInt(std::string_view text) {
@@ -93,6 +135,9 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
+  // The unit goes before the check for an empty body: "Ki" and "-Mi" have no number in front of the
+  // unit, and TakeBase must not see an empty text. From here on body has neither sign nor unit.
+  const unsigned shift = TakeUnit(body);
   if (body.empty()) return syntax();
 
   std::string_view digits = body;
@@ -116,6 +161,8 @@
     } else {
       return syntax();
     }
+    // Letters count on from a = 10, so this also refuses a unit that TakeUnit does not know: "1Zi"
+    // stops at 'Z', which is 35.
     if (d >= base) return syntax();
     // Too large already: the rest of the text is not looked at.
     if (n >= cutoff) return range();
@@ -128,11 +175,18 @@
   }
   if (underscores && !UnderscoresWellPlaced(body)) return syntax();
 
+  // The unit is applied in the same unsigned 64 bits. Bits shifted out at the top would be lost
+  // without a trace ("16Ei" would become 0), so a value without room for the shift is refused
+  // first. What fits here can still be past the signed range, as "8Ei" is; that is checked below.
+  if (n > (kMax >> shift)) return range();
+  n <<= shift;
+
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (!negative && n >= kLimit) return range();
   if (negative && n > kLimit) return range();
   if (negative) {
-    // 2^63 has no positive int64_t to negate, so the minimum is returned directly.
+    // 2^63 has no positive int64_t to negate, so the minimum is returned directly. Both
+    // "-9223372036854775808" and "-8Ei" come to it.
     return n == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(n);
   }
   return static_cast<std::int64_t>(n);
